The AVX-512 lanes of the SNR windows fail badly when something they depend on is wrong. A build that enables them without AVX-512 F or DQ only produces errors about individual intrinsics. Inconsistent arguments are accepted silently: a group radius or row count that makes no sense, a lane wider than its group, or a distance slot that was never filled gives empty sums or plausible but wrong weights. We want the build to name the missing instruction set, and builds without NDEBUG to stop with a message naming the broken requirement. Results for valid input and the cost of NDEBUG builds must stay as they are.

These lanes rest on two kinds of assumption, and neither is reported well when it breaks. The first kind concerns the build: the code under VELMORA_SIMD_SETS_X64 includes immintrin.h and assumes that the AVX-512 flags are on. The second kind concerns the arguments: WindowTaps and FillLanes take the radius, the row count, the lane radii and the slot table on trust. Their results are the sums and weights behind sample values, so a bad argument shows up as a slightly wrong picture, far from its cause.

On the build side, VELMORA_SIMD_SETS is defined for the whole project, while the flags are given to the per-set files. If the two ever drift apart, the compiler complains about intrinsics that need a target feature, and the reader has to work out that a flag is missing. A preprocessor check on `__AVX512F__` and another on `__AVX512DQ__` state this directly. Two separate checks matter because a build with F but without DQ is an easy mistake, and then only the conversion from 64-bit integers to doubles is affected. The compiler may still print its own errors afterwards, but the useful message comes first.

The lane count has a compile-time check already, but it sits inside FillLanes although WindowTaps stores its sums as two vectors of eight as well. I move it beside kLanes, where it covers both bodies. Next to it I put the relation between the two radii: the slot table has to reach the widest window summed in lockstep. Today kLaneRadius is 32 and the table radius is 256, so the check holds, and it would fail to compile if someone raised the first beyond the second.

In WindowTaps the sums start at zero and grow row by row. With R = 3 and rows = 0, the row loop never runs, so the weight sums stay 0 and the caller probably divides by them. Under the new lines, a build without NDEBUG stops at "the window has no rows". A negative R is rejected for the same reason, since the taps run from -R to R and there are none. The upper limit is 2R + 1 rows: for R = 3, a full window of 7 rows passes, 5 rows near the edge of the plane pass, and 8 rows stop, because a window has no eighth row.

FillLanes has the more deceptive cases. Suppose the group's R is 3 but one lane has radius 5. The comparison with the ring is true for every ring from 0 to 3, and the loops end there, so the lane gets a complete-looking table without its rings 4 and 5. Its mean is then taken over a narrower window than was asked for, and nothing looks broken. The new check compares all sixteen radii with R at once and stops. A radius of -1 stays valid because it marks a pixel that is left alone, while anything below -1 is refused.

The radius is also limited by the slot table. Its rows are kTableSide entries long, which is 257, so R = 256 is the last value that fits. With R = 257, the entry for a = 0 and b = 257 is really the entry for (1, 0), and a distant tap would take the weight of a neighbour of the centre. The slot value itself is cast to size_t, so a -1 left in an unfilled entry wraps around and selects weights from before the group's table. I read the slot into a variable and check its sign before that cast.

I choose assert over a returned status or a silent correction. The entry points return void and are called through function pointer types shared with the other instruction set, so a status would change their declarations. Clamping R or masking bad lanes would hide the caller's mistake and still give a wrong mean. These bodies also exist for speed, and the slot check runs for each pair (a, b), so it must cost nothing in a build with NDEBUG.

One assumption about the caller still has to be checked: a run of sixteen pixels that are all left alone would have -1 as its widest radius. Such a run is probably skipped before it becomes a group. If it does get this far, the new check on R reports it, and the right answer is to skip it earlier, because there is nothing to sum.

A test should run valid groups in a build without NDEBUG and compare them with the generic path: R = 0 with one row, a group that mixes radii with -1, and a window clipped at the top of the plane. The arithmetic is untouched, so the samples must be the same bits. Death tests for rows = 0 and for a lane of radius 5 in a group of R = 3 would pin the messages, where the test setup allows them.

@@ -2,23 +2,44 @@
 #include "image/filters/snr_window_lanes.h"
 
 #if defined(VELMORA_SIMD_SETS_X64)
+// VELMORA_SIMD_SETS promises this file its flags. Without them the compiler only complains about
+// single intrinsics; these checks name the missing instruction set first.
+#if !defined(__AVX512F__)
+#error "The AVX-512 lanes of the SNR windows need AVX-512 F: compile this file with -mavx512f"
+#endif
+#if !defined(__AVX512DQ__)
+#error "The AVX-512 lanes of the SNR windows need AVX-512 DQ: compile this file with -mavx512dq"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace {
 
 // Does the sixteen-lane window work in two registers of eight doubles: samples become doubles,
 // weights are laid out per lane with zeros beyond each lane's radius, and the tap loop accumulates
 // truncated products beside plain weight sums. The functions keep no state between calls and
-// overwrite their outputs.
+// overwrite their outputs. What the window functions require of their arguments is checked by
+// assert: a broken requirement would otherwise show only as slightly wrong samples, and a build
+// with NDEBUG pays nothing for the checks.
 typedef Velmora_VIB_Sample Sample;
 static_assert(sizeof(Sample) == 8, "64-bit samples on x86-64");
 constexpr int kLanes = kVelmora_SNR_Lanes;
+static_assert(kLanes == 16, "the lanes are written as two vectors of eight doubles");
 constexpr size_t kTableSide = kVelmora_SNR_TableSide;
+static_assert(Velmora_SNR_RowSmoother::kLaneRadius <= kVelmora_SNR_TableRadius,
+              "the slot table must reach the widest window summed in lockstep");
 
 }  // namespace
 
 void Velmora_SNR_WindowTapsAVX512(const double* const* seg, const double* const* w, int32_t rows, int32_t R,
                                   double* acc, double* ws) {
+  // Without a tap the weight sums would stay 0, and the caller divides by them.
+  assert(R >= 0 && "the group's radius is negative");
+  assert(rows >= 1 && "the window has no rows");
+  // Rows outside the plane are left out, so a window may have fewer than 2R + 1 rows, never more.
+  assert(rows <= 2 * R + 1 && "the window has more rows than its radius allows");
   __m512d a0 = _mm512_setzero_pd(), a1 = a0, s0 = a0, s1 = a0;
   for (int32_t j = 0; j < rows; ++j) {
     const double* row = seg[j] + R;
@@ -48,14 +69,22 @@
 
 void Velmora_SNR_FillLanesAVX512(const double* table, const int32_t* slot, const int32_t* radius, int32_t R,
                                  double* lw) {
-  static_assert(kLanes == 16, "two vectors of eight lanes");
+  // Beyond the table's radius, (a, b) would name the slot of another distance.
+  assert(R >= 0 && R <= kVelmora_SNR_TableRadius && "the group's radius is outside the slot table");
   const __m512i radii = _mm512_loadu_si512(radius);
+  // A lane wider than R would lose its outer rings and still give a plausible mean. A radius of -1
+  // is a pixel left alone.
+  assert(_mm512_cmple_epi32_mask(radii, _mm512_set1_epi32(R)) == 0xFFFF && "a lane is wider than its group");
+  assert(_mm512_cmpge_epi32_mask(radii, _mm512_set1_epi32(-1)) == 0xFFFF && "a lane's radius is below -1");
   const size_t side = size_t(R) + 1;
   for (int32_t a = 0; a <= R; ++a)
     for (int32_t b = 0; b <= R; ++b) {
       // One bit per lane, compared as integers. A lane of radius 3 has its bit clear at ring 4.
       const __mmask16 within = _mm512_cmpge_epi32_mask(radii, _mm512_set1_epi32(a > b ? a : b));
-      const double* t = table + size_t(slot[size_t(a) * kTableSide + size_t(b)]) * kLanes;
+      const int32_t at = slot[size_t(a) * kTableSide + size_t(b)];
+      // Checked before the cast, which would turn a negative slot into a huge one.
+      assert(at >= 0 && "the slot table has no distance for this tap");
+      const double* t = table + size_t(at) * kLanes;
       double* o = lw + (size_t(a) * side + size_t(b)) * kLanes;
       // Lanes with a clear bit are written as 0, not skipped, so no old value survives in lw. The
       // low byte serves lanes 0 to 7 and the shifted one lanes 8 to 15.
